Demo recording and playback do too much small work on every physics step. Recording a tick from the bikes allocates a fresh buffer each time, recording ready-made records issues a separate write for every rider, and playback issues a separate read for every rider in the header. With a full field this repeats 128 times a second, and rewinding goes through the same reads. Each tick should move to or from the file as one block, without a new allocation per tick. Demo files, padding, truncated-demo behaviour and version 4 handling must stay exactly as they are.

A demo is a sequence of ticks, and every tick holds one fixed-size record per rider in the header. The module knows both numbers as soon as a stream opens, yet no part of the present state represents a tick. `DemoState` keeps only `recorded_riders` for the recording, and playback works out its rider count and record size again on each call. That missing piece is the cause of the small, repeated work, so I want to give the tick a representation of its own.

The two recording functions show the cost in different ways. `demo_record_tick` builds a `std::vector` of 39-byte arrays on every call, fills it, writes it once and then throws it away. `demo_record_write` avoids the allocation, but it calls `stream_write` once per recorded rider and passes `kEmpty` for the riders it has no record for. Both functions apply the same padding rule, and each one spells it out separately.

Playback has the same weakness on the reading side. `demo_play_tick` reads a record inside the loop over the bikes, and a second loop afterwards reads and drops the records of riders without a bike. The number of reads is therefore always the header's rider count, however few bikes take part. `demo_play_from` calls `demo_play_tick` for up to two ticks, so a rewind pays that price twice.

I introduce a small struct, `TickRecords`, which holds the rider count, the record size and the bytes of one tick as they lie in the file. `DemoState` gets one for the recording and one for the playback. Each is sized when its stream opens, and every later tick uses the same storage again. The recording one replaces `recorded_riders`, so the count and the buffer cannot drift apart.

I keep two buffers and not one shared buffer because the record sizes can differ. A recording always uses `kRecordSize`, while a playback may hold version 4 records, whose size comes from `demo_record_size`. The state also allows a recording and a playback to be open together. Sharing one buffer would mean resizing it back and forth, which brings back the bookkeeping I want to remove.

A fixed array on the stack would also avoid the allocation, and I considered it. The playback side could use one, since its rider count is probably limited when the header is read. The recording side takes whatever span of riders its caller passes to `demo_record_start`, and nothing there limits its length. A vector sized at the start handles both sides without a new limit.

Another option is to leave `demo_play_tick` alone and trust the stream layer to buffer the small reads. That would probably hide much of the cost for a plain file, but the per-rider calls would remain, and so would the separate loop that drops records. With the whole tick in memory that second loop has no purpose, because the stream already stands at the next tick after a full read. The function becomes a plain walk over the bikes.

For recording, the zeroed padding has to survive. `blank` clears the whole buffer before each tick, and then only the records that exist are filled in. This matters now that the storage is reused: without the clearing, a null bike would repeat its slot's record from the previous tick. Suppose a recording has three riders and `demo_record_write` receives a count of 2. Today that gives three writes of 39 bytes, the last one all zeros. Afterwards it gives one write of 117 bytes with the same content.

The other recording cases follow from the loop bounds. `demo_record_tick` takes the smaller of the span's size and the rider count, so surplus bikes are ignored, as they are now. A count above the rider count in `demo_record_write` is capped by the same kind of minimum, and a count of zero copies nothing and never dereferences `records`. The network client does pass the data pointer of a vector here, so an empty vector has to remain harmless.

For playback, the number of complete records follows from the number of bytes read. Take a version 5 demo with three riders whose last tick holds only 100 bytes. Today the first two reads return 39 bytes each and the third returns 22, so the first two bikes get their state and the third becomes not valid. The single read asks for 117 bytes and gets 100, and 100 divided by 39 gives 2 whole records. The same two bikes are applied and the third is marked not valid.

Version 4 demos keep their special treatment. With three riders a tick is 78 bytes, and reading it moves the stream on by exactly that much, as three reads of 26 bytes do today. All three records count as whole, but the record size differs from `kRecordSize`, so no bike is posed and every slot taking part becomes not valid. The velocity rule also stays: a bike whose slot was not valid before the record still gets 0 ticks, and any other gets 1.

Two bike-side cases need the same care. A null entry in the span is skipped without using up a record, so the rider index may advance only after that check. A demo whose header lists more riders than there are bikes simply leaves the tail of the buffer unused. When there are more bikes than riders, the index passes the number of whole records and the extra slots become not valid, which is what the present early branch does. A header with no riders gives an empty buffer, and I skip the read in that case because today's loops do not read either.

One assumption still has to be checked in the stream layer: `stream_read` should fill the request as far as the data goes and return the byte count. The present code already depends on that for a single record, and the larger request extends it to a tick. A truncated plain file is then safe. For a damaged compressed demo, it is worth confirming that the bytes before the damage are still counted, since they may now share a read with the damaged part.

The remaining adjustments are small. `demo_play_close` drops the playback buffer together with the header, and `demo_play_from` takes its rider count and record size from the buffer, so seeking and reading use the same numbers. Tests should pin the recorded bytes for a short span, a null bike after a tick in which that slot was filled, and a `demo_record_write` count below and above the rider count. On the playback side they should cover a file cut inside a tick, fewer bikes than riders over two consecutive ticks, and a version 4 demo that leaves its slots not valid.

@@ -38,13 +38,30 @@
 constexpr int kVersionOld = 4;
 constexpr const char* kDemoFolder = "@demos/";
 
+// The records of one tick as they lie in the file: one per header rider, in
+// header order. Sized when its stream opens, then used again for every tick.
+struct TickRecords {
+  int riders = 0;
+  int record_size = kRecordSize;
+  std::vector<uint8_t> bytes;  // riders x record_size
+
+  void size_for(int rider_count, int size) {
+    riders = rider_count;
+    record_size = size;
+    bytes.assign(static_cast<size_t>(riders) * record_size, 0);
+  }
+  void blank() { std::fill(bytes.begin(), bytes.end(), 0); }
+  uint8_t* record(int rider) { return bytes.data() + rider * record_size; }
+};
+
 struct DemoState {
   Stream* recording = nullptr;                // the open recording, or none
   std::string recording_name;                 // the data name it is written under
-  int recorded_riders = 0;                    // records per tick written
+  TickRecords recorded;                       // the tick being written
   std::string final_name;                     // given by "namedemo"; empty = none
   Stream* playback = nullptr;                 // the open playback, or none
   DemoHeader header;                          // of the playback
+  TickRecords played;                         // the tick last read
   std::array<bool, kMaxSlots> state_valid{};  // per slot: the last record was read in full
 };
 
@@ -93,6 +110,21 @@
   }
 }
 
+// Appends the recorded tick in one write and flushes it.
+void recorded_append() {
+  stream_write(demo.recording, demo.recorded.bytes.data(), demo.recorded.bytes.size());
+  stream_flush(demo.recording);
+}
+
+// Reads the playback's next tick in one read. Returns how many of its records
+// were read in full: fewer than the riders where the data ends inside the tick.
+int played_read() {
+  TickRecords& tick = demo.played;
+  if (tick.bytes.empty()) return 0;
+  size_t got = stream_read(demo.playback, tick.bytes.data(), tick.bytes.size());
+  return static_cast<int>(got / static_cast<size_t>(tick.record_size));
+}
+
 void states_forget() { demo.state_valid.fill(false); }
 
 void state_set(const Bike* bike, bool valid) {
@@ -163,27 +195,27 @@
   demo_header_write(out, track, time_limit, laps, start_tick, riders);
   stream_flush(out);
   demo.recording = out;
-  demo.recorded_riders = static_cast<int>(riders.size());
+  demo.recorded.size_for(static_cast<int>(riders.size()), kRecordSize);
   return true;
 }
 
 void demo_record_tick(std::span<Bike* const> bikes) {
   if (!demo.recording) return;
-  std::vector<std::array<uint8_t, kRecordSize>> records(demo.recorded_riders);
-  for (int k = 0; k < demo.recorded_riders; ++k) {
-    records[k].fill(0);
-    if (k < static_cast<int>(bikes.size()) && bikes[k]) record_encode(bikes[k], records[k].data());
-  }
-  stream_write(demo.recording, records.data(), records.size() * kRecordSize);
-  stream_flush(demo.recording);
+  TickRecords& tick = demo.recorded;
+  tick.blank();  // a missing or null bike leaves its record zeroed
+  const int given = std::min(static_cast<int>(bikes.size()), tick.riders);
+  for (int k = 0; k < given; ++k)
+    if (bikes[k]) record_encode(bikes[k], tick.record(k));
+  recorded_append();
 }
 
 void demo_record_write(const uint8_t (*records)[kRecordSize], int count) {
   if (!demo.recording) return;
-  static constexpr uint8_t kEmpty[kRecordSize] = {};
-  for (int k = 0; k < demo.recorded_riders; ++k)
-    stream_write(demo.recording, k < count ? records[k] : kEmpty, kRecordSize);
-  stream_flush(demo.recording);
+  TickRecords& tick = demo.recorded;
+  tick.blank();
+  const int given = std::min(count, tick.riders);
+  for (int k = 0; k < given; ++k) std::memcpy(tick.record(k), records[k], kRecordSize);
+  recorded_append();
 }
 
 void demo_record_close() {
@@ -221,6 +253,8 @@
   }
   demo.playback = in;
   demo.header = std::move(header);
+  demo.played.size_for(static_cast<int>(demo.header.riders.size()),
+                       demo_record_size(demo.header.version));
   return true;
 }
 
@@ -228,27 +262,21 @@
 
 void demo_play_tick(std::span<Bike* const> bikes) {
   if (!demo.playback) return;
-  const int riders = static_cast<int>(demo.header.riders.size());
-  const int size = demo_record_size(demo.header.version);
-  uint8_t record[kRecordSize];
+  const int whole = played_read();
+  // Version 4 records are read past but not applied.
+  const bool current = demo.played.record_size == kRecordSize;
   int rider = 0;
   for (Bike* bike : bikes) {
     if (!bike) continue;
-    if (rider >= riders) {
-      state_set(bike, false);
-      continue;
-    }
-    ++rider;
-    bool whole = stream_read(demo.playback, record, size) == static_cast<size_t>(size);
-    bool applies = whole && size == kRecordSize;
+    bool applies = current && rider < whole;
     if (applies) {
       // A bike without a valid state has no previous pose to take a velocity from.
       bool moving = bike->slot >= 0 && bike->slot < kMaxSlots && demo.state_valid[bike->slot];
-      record_apply(bike, record, moving ? 1 : 0);
+      record_apply(bike, demo.played.record(rider), moving ? 1 : 0);
     }
     state_set(bike, applies);
-  }
-  for (; rider < riders; ++rider) stream_read(demo.playback, record, size);
+    ++rider;
+  }
 }
 
 bool demo_state_valid(int slot) { return slot >= 0 && slot < kMaxSlots && demo.state_valid[slot]; }
@@ -257,6 +285,7 @@
   if (demo.playback) stream_close(demo.playback);
   demo.playback = nullptr;
   demo.header = DemoHeader{};
+  demo.played = TickRecords{};
   states_forget();
 }
 
@@ -278,8 +307,7 @@
   if (!demo.playback) return false;
   int first = std::max(tick - 1, 0);
   if (!stream_seek(demo.playback, demo_seek_position(demo.header.records_start, first,
-                                                     static_cast<int>(demo.header.riders.size()),
-                                                     demo_record_size(demo.header.version))))
+                                                     demo.played.riders, demo.played.record_size)))
     return false;
   states_forget();
   for (int t = first; t <= tick; ++t) demo_play_tick(bikes);
